Re-encoding a stamped GIF loses more of its colours than the palette forces it to. A frame with 256 kept opaque colours is re-quantized whole when another frame is see-through. Kept colours that the stamp has covered completely still take palette entries away from the stamp's own colours. See-through pixels can turn opaque when the kept colours fill the palette. The palette order also follows hash order, so the same picture can encode differently from run to run. Frames with kept colours should stay exact as far as the palette allows, keep their see-through pixels and encode repeatably.

The trouble is all in how `indexOntoKept` decides which colours get a palette entry. It treats `kept` as a block that goes in whole or not at all: if `kept.size() > limit` it returns false, and otherwise the palette is all of `kept` followed by `added.mid(0, limit - kept.size())`. Nothing asks whether a kept colour still occurs in the frame, and nothing gives the see-through colour any priority. Four separate faults follow from that.

The first is the refusal. The caller sets `limit` to 255 for a frame that has no see-through pixel of its own in a picture where another frame has some, because one entry has to stay free. A frame loaded with 256 opaque colours arrives with 256 kept colours, and 256 > 255 makes the function give up. The frame is then re-quantized whole, which the function's own comment says does not preserve exact colours. Being one entry short costs the exactness of the entire frame, even if the stamp never touched it.

The second is wasted room. Take 250 kept colours, of which the stamp has completely covered 40, and 60 new colours, with a limit of 256. The frame now has 210 + 60 = 270 colours, so it does need a choice. The present lines put all 250 kept colours in and leave room for 6 new ones, so 54 of the stamp's colours go to their nearest entry while 40 entries serve no pixel. If only colours still in the frame compete, 210 kept and 46 new ones get in, and just 14 are approximated.

The third is see-through pixels turning opaque. The see-through colour is counted among the new colours when `kept` lacks it, so it can miss the cut. `nearest` then skips every entry of the other kind, finds no candidate, and returns its initial `best` of 0. With 256 opaque kept colours and a few see-through pixels, `added.mid(0, 0)` is empty and those pixels are drawn in whatever colour is at index 0. A stamp probably seldom introduces see-through pixels, but the encoder should not silently paint them when it does happen.

The fourth is repeatability. The comment on the sort promises a palette that does not depend on hash order, yet this covers only the new colours. `kept` is copied in the order it arrives, and the list comes from `coloursOf`, which most likely returns the values of a `QSet`; Qt seeds its hashes per process by default. Since `nearest` resolves equal distances by the lower index, even the chosen shade can vary between runs, not just the bytes of the colour table.

All four have one remedy: choose among the colours the frame has now, in a fixed order of priority, and cut at `limit`. The see-through colour comes first because no opaque entry can stand in for it. The kept colours come next, then the new ones, and within each group the more frequent colour wins, with the smaller key breaking ties. I put the choice in `choosePalette` and the counting in `countColours`, so the mapping function is left with mapping.

Counting every colour rather than only the new ones is what makes this work. A kept colour that has vanished simply has no count and therefore never enters the sort. It also supplies the frequencies needed to decide which kept colour gives way when there is one too many. I use `qint64` for the counts, because a frame at the largest side a GIF allows, 65535 by 65535, has more pixels than an `int` can count, and a background colour could now be counted across all of it.

I considered simply reserving an entry inside the old arithmetic, for example `limit - kept.size() - 1` when the frame is see-through. That would fix the third fault only, and would go negative with 256 kept colours. I also considered sorting the list in `coloursOf`. That would settle the order, but not for a list that a caller fills some other way, and it would alter what a caller receives. Ordering at the point of use covers both without touching the list itself.

The size guard still matters, but its bound should be 256 rather than `limit`. `PictureFrame::colours` is documented as holding none when the frame had more than 256 colours, so a longer list is not something this path should start accepting, and it keeps being refused. An empty list is refused as before too. The only newly accepted case is exactly 256 kept colours with a limit of 255.

In that case, if all 256 are still in the frame, the least frequent kept colour is dropped and its pixels take the nearest opaque entry. The other 255 colours stay exact. For a frame of 65,536 pixels in which one colour occurs twice and every other colour more often, two pixels shift slightly, where today the whole frame is remapped. The same happens with a limit of 256 when 256 opaque kept colours are still in use and see-through pixels appear: the see-through colour takes one entry and 255 kept colours take the rest.

There is a trade-off here. When the kept colours in use fill the palette, the stamp gets no entries of its own and its colours all go to the nearest kept one. That already happens today with 256 kept colours and a limit of 256, so a limit of 255 now behaves consistently with it. It fits the stated aim of leaving untouched pixels alone, and releasing covered colours makes it less common than before.

`nearest` becomes simpler. `binaryAlpha` zeroes all four bytes of a see-through pixel and gives every other pixel alpha 255, so key 0 identifies the see-through colour, and I name it `kTransparentKey`. That key is always in the palette when the frame has it, so it is found directly and `nearest` only ever handles opaque colours. It has to skip the see-through entry and nothing else. Since the limit is at least 255 and only one entry can be see-through, an opaque candidate always exists whenever an opaque colour is looked up, so the initial `best` of 0 is never the answer by default.

The see-through entry, when there is one, now sits at index 0 instead of wherever it fell. `frame->transparent` is set from the actual index, so this should be harmless. The comments have to follow as well: the one above `indexOntoKept` claims every untouched pixel stays exact, which needs its exception stated, and the one beside `limit` should say what becomes of a frame with 256 opaque colours.

Tests should encode and decode again. One picture should pair a see-through frame with a frame of 256 opaque kept colours and check that all pixels except those of the rarest colour come back exact. Another should cover some kept colours completely and check that the palette holds only colours the frame still has. A third should give 256 opaque kept colours to a frame with see-through pixels and check that these decode as see-through. For repeatability, encoding the same picture with its `colours` list shuffled should give identical bytes, which needs no second process.

@@ -26,6 +26,9 @@
 constexpr int kLargeFrameSpeed = 8;
 // GIF transparency is all or nothing: less than half opaque counts as transparent.
 constexpr int kOpaqueFrom = 128;
+// The key of every see-through pixel once binaryAlpha has run: it zeroes all four bytes, while an
+// opaque pixel has alpha 255 and so never has this key.
+constexpr quint32 kTransparentKey = 0;
 // The 11-byte application identifier of the looping extension, compared and written without its
 // terminating zero.
 const char kLoopApplication[] = "NETSCAPE2.0";
@@ -123,7 +126,7 @@
         for (int x = 0; x < rgba.width(); ++x, p += 4) {
             if (p[3] < kOpaqueFrom) {
                 // Zeroing the colour as well as the alpha makes every transparent pixel the same
-                // 32-bit key, so they all share one palette entry.
+                // 32-bit key, kTransparentKey, so they all share one palette entry.
                 std::memset(p, 0, 4);
                 *hasTransparency = true;
             } else {
@@ -174,6 +177,18 @@
     return key;
 }
 
+// How many pixels of a frame, as \a binaryAlpha leaves it, have each colour.
+QHash<quint32, qint64> countColours(const QImage &rgba)
+{
+    QHash<quint32, qint64> counts;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4)
+            ++counts[keyAt(p)];
+    }
+    return counts;
+}
+
 // The colours of a frame as \a binaryAlpha leaves them, when there are at most 256.
 QList<quint32> coloursOf(const QImage &rgba)
 {
@@ -191,53 +206,72 @@
     return colours.values();
 }
 
-// Maps a stamped frame onto the colours it had before (\a kept), plus as many of its new
-// colours, most frequent first, as the palette has room for; any other new colour (a shade
-// at the stamp's edge) takes the nearest colour there is. Every pixel the stamp left alone
-// keeps its exact colour, which re-quantizing the whole frame would not do.
+// Chooses the palette of a stamped frame among the colours it has now (\a counts), at most
+// \a limit of them. The see-through colour always gets in, since no opaque entry can stand in
+// for it. The colours the frame had before (\a kept) come next, then its new ones, each group
+// most frequent first. A kept colour that the stamp has covered everywhere has no count and
+// takes no room.
+QList<quint32> choosePalette(
+    const QHash<quint32, qint64> &counts, const QList<quint32> &kept, int limit)
+{
+    const QSet<quint32> keptSet(kept.cbegin(), kept.cend());
+    const auto rank = [&](quint32 colour) {
+        if (colour == kTransparentKey)
+            return 0;
+        return keptSet.contains(colour) ? 1 : 2;
+    };
+    QList<quint32> palette = counts.keys();
+    // Ties in count go to the smaller key, so the palette depends neither on hash order nor on
+    // the order of kept.
+    std::sort(palette.begin(), palette.end(), [&](quint32 a, quint32 b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        const qint64 countA = counts.value(a);
+        const qint64 countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    return palette.mid(0, limit);
+}
+
+// Maps a stamped frame onto the colours it had before (\a kept) and still has, plus as many of
+// its new colours, most frequent first, as the palette has room for; any other new colour (a
+// shade at the stamp's edge) takes the nearest opaque colour there is. Every pixel the stamp
+// left alone keeps its exact colour, which re-quantizing the whole frame would not do. The one
+// exception is a frame that still uses 256 opaque kept colours when an entry must stay free or
+// go to see-through pixels: the rarest kept colour then takes its nearest one.
 bool indexOntoKept(const QImage &rgba, const QList<quint32> &kept, int limit, IndexedFrame *frame)
 {
     // An empty list also stands for a frame that had more than 256 colours, since coloursOf
     // answers empty in that case.
-    if (kept.isEmpty() || kept.size() > limit)
+    if (kept.isEmpty() || kept.size() > 256)
         return false;
-    // Counts only colours outside kept; a pixel of a kept colour needs no new entry.
-    QHash<quint32, int> counts;
-    const QSet<quint32> keptSet(kept.cbegin(), kept.cend());
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar *p = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x, p += 4)
-            if (!keptSet.contains(keyAt(p)))
-                ++counts[keyAt(p)];
-    }
-    QList<quint32> added = counts.keys();
-    // Ties in count go to the smaller key, so the palette does not depend on hash order.
-    std::sort(added.begin(), added.end(), [&](quint32 a, quint32 b) {
-        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
-    });
-    // kept comes first, so kept colours hold the low indices. For example, 250 kept colours and a
-    // limit of 256 leave room for the 6 most frequent new colours.
-    const QList<quint32> palette = kept + added.mid(0, limit - kept.size());
+    // For example, 250 kept colours of which the stamp has covered 40 everywhere, and a limit of
+    // 256, leave room for the 46 most frequent new colours. A list of 256 may exceed a limit of
+    // 255, and choosePalette then leaves out the rarest if all of them are still in use.
+    const QList<quint32> palette = choosePalette(countColours(rgba), kept, limit);
 
     QHash<quint32, GifPixelType> index;
     for (qsizetype i = 0; i < palette.size(); ++i) {
         const auto *bytes = reinterpret_cast<const uchar *>(&palette[i]);
         index.insert(palette[i], GifPixelType(i));
         frame->palette.push_back({bytes[0], bytes[1], bytes[2]});
-        // A colour with alpha 0, kept or added, becomes the transparent entry.
-        if (bytes[3] == 0)
+        // The see-through colour is in the palette whenever the frame has such a pixel.
+        if (palette[i] == kTransparentKey)
             frame->transparent = int(i);
     }
-    // Uses squared RGB distance over entries of the same kind only, opaque or transparent, so a
-    // shade never turns see-through or back. Ties keep the lower index.
+    // The opaque entry at the least squared RGB distance; ties keep the lower index. Only opaque
+    // colours are looked up here, because choosePalette never leaves the see-through one out. Its
+    // entry is skipped, so a shade never turns see-through.
     const auto nearest = [&](quint32 key) {
         const auto *want = reinterpret_cast<const uchar *>(&key);
         int best = 0;
         int bestDistance = INT_MAX;
         for (qsizetype i = 0; i < palette.size(); ++i) {
+            if (palette[i] == kTransparentKey)
+                continue;
             const auto *have = reinterpret_cast<const uchar *>(&palette[i]);
-            if ((have[3] == 0) != (want[3] == 0))
-                continue;
             const int dr = want[0] - have[0];
             const int dg = want[1] - have[1];
             const int db = want[2] - have[2];
@@ -446,8 +480,9 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const bool addTransparent = anyTransparency && !transparency[i];
         // A frame with no see-through pixel of its own, in a picture that has some, must keep one
-        // entry free. A frame of 256 opaque colours then fails the exact mapping and goes on to
-        // the next way.
+        // entry free. A frame of 256 opaque colours then fails the exact mapping, but one that
+        // was loaded with those colours still keeps 255 of them exact: only the rarest gives way
+        // to its nearest colour.
         const int limit = addTransparent ? 255 : 256;
         if (!indexExactly(rgbaFrames[i], limit, &frames[i])) {
             // A failed attempt may have left a partial palette and pixels, so they are reset
